When a client closes a kept-alive connection between requests, or connects and leaves without sending anything, the dispatcher treats the hang-up like an arriving request. It takes a place in the ready queue and a worker's time, and with a full queue it can count as a refusal. A connection whose client is already gone after its answer also goes back among the waiting ones. Such connections should simply be closed once the hang-up is noticed with no request bytes left, without running the serve callback and without counting as refused or dropped. Requests already sent must still be served.

The poll loop makes one decision for each entry of waiting_, and it rests on whether events is nonzero. Any nonzero value leads to Enqueue(w.socket, w.served). The comment there says so openly: a hang-up or an error also counts as an event, and the worker finds it when it reads. That is correct, but it spends the scarce resource of this class on connections that have nothing to ask. Closing a kept-alive connection between requests is normal client behaviour, so this is not a rare path.

The cost is worst under load. The settings default to a queue of 64 readable connections, and past that limit a connection is answered with the refusal and counted in refused. A departed client can therefore hold a place that a real request needs, or raise refused although nobody was turned away. ServeConnection has a similar weakness at its end. It returns true as soon as the stream has no buffered bytes, even if the client closed right after reading its answer. The connection then probably returns to the waiting list, where it uses up part of the cap of waiting connections, and past that cap the one that waited longest is closed.

The poll result alone cannot separate the two cases. An orderly close by the peer normally appears as POLLIN, just as data does, and POLLHUP usually appears only once both directions are shut down. Asking poll for POLLRDHUP would go wrong the other way, because a client may send its request, shut down its sending side and still wait for the answer. What matters is whether there is anything left to read, so I ask the socket itself with a one-byte recv using MSG_PEEK and MSG_DONTWAIT. A peek leaves the byte in place for the worker, and the call does not wait, which is essential because the poll loop makes it with the mutex held.

The check goes into a small helper, HungUp, in the anonymous namespace. A positive result means request bytes are there, so the answer is false. Zero means the peer has closed and nothing is left, so the answer is true. EINTR repeats the call. EAGAIN or EWOULDBLOCK means the connection is open and merely silent, so the answer is false, and any other error, such as a reset, counts as a hang-up.

Take a connection with served equal to 1 whose client closes it while poll is running. Its revents contains POLLIN, so events is nonzero and the present loop calls Enqueue with 1 as the served count. With the check, recv returns 0, HungUp is true, and the loop closes the socket without putting it into still. Now take a client that sends a complete GET request and then shuts down its sending side. Here recv returns 1, HungUp is false, and Enqueue is called exactly as it is today.

In the poll loop I call HungUp only when events is nonzero, so silent connections cost no extra system call. If an event is reported but the peek finds nothing yet, the connection is still queued as before. The hang-up branch leaves dropped_ alone, because that counter stands for timeouts and the waiting cap, and here the client ended the connection itself. The order of event before deadline also stays, so a request that arrives just as the idle time ends is still served.

In ServeConnection the check belongs after the loop, once the buffer is empty. Checking earlier would risk discarding a pipelined request that has already left the socket. If the next request is still in the socket, the peek sees it and the function returns true. If the client is gone, the function returns false, which the worker should already treat as a reason to close. timedOut keeps the value the stream reported, so this path does not look like a timeout.

A test can add one end of a socket pair, close the other end without writing, and expect that the callback does not run, that waiting falls to 0, and that refused and dropped both stay 0. A second test should write a request, shut down the writing side and still expect an answer. A third can let the callback answer a request from a client that has already shut down its sending side, and check that the connection is closed afterwards. The overview comment at the top also has to mention the hang-up handling, since it says that the poll thread only queues the readable sockets.

@@ -1,8 +1,9 @@
 /*
  * Moves each accepted socket between a waiting list, a ready queue and the workers that serve it,
  * so a connection costs a thread only while a request is being handled. A single poll thread
- * watches the waiting sockets and queues the readable ones; a worker takes one, runs the serve
- * callback over a stream with deadlines, then closes it or hands it back to the waiting list. One
+ * watches the waiting sockets, queues those with a request and closes those whose client has hung
+ * up; a worker takes a queued one, runs the serve callback over a stream with deadlines, then
+ * closes it or, if the client is still there, hands it back to the waiting list. One
  * mutex guards the lists and counters and is released around polling and serving. An eventfd
  * interrupts the poll when the list changes or the dispatcher stops.
  */
@@ -57,6 +58,21 @@
     ip = text;
 }
 
+// True when the client has closed or reset the connection and left no bytes to read. Only peeks, so
+// a request that has arrived stays whole for the worker, and never blocks, so it may be called with
+// the mutex held. A client that sent its request and then shut down its sending side has not hung
+// up in this sense: it may still be waiting for the answer.
+bool HungUp(int socket) {
+    char byte = 0;
+    for (;;) {
+        const ssize_t n = ::recv(socket, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+        if (n > 0) return false;
+        if (n == 0) return true;
+        if (errno == EINTR) continue;
+        return errno != EAGAIN && errno != EWOULDBLOCK;  // these two: open, but silent
+    }
+}
+
 // One connection's bytes under the request's deadlines: the request must arrive whole within the
 // read timeout from its start, however slowly it trickles in, and the answer must leave within the
 // write timeout. Never blocks past them.
@@ -318,12 +334,16 @@
         // The first `count` entries are those polled: only this loop removes entries.
         for (std::size_t i = 0; i < waiting_.size(); ++i) {
             const Waiting& w = waiting_[i];
-            // Entries added during the poll have no slot and wait for the next round. A hang-up or
-            // error also counts as an event, and the worker finds it when it reads. Events are
+            // Entries added during the poll have no slot and wait for the next round. Events are
             // tested before the deadline, so a request arriving just as the idle time ends is
             // still served.
             const short events = i < count && r > 0 ? fds[i + 1].revents : 0;
-            if (events != 0) {
+            if (events != 0 && HungUp(w.socket)) {
+                // A hang-up is an event too, but needs neither a place in the queue nor a worker.
+                // The client ended the connection itself, so it counts as neither refused nor
+                // dropped.
+                Close(w.socket);
+            } else if (events != 0) {
                 Enqueue(w.socket, w.served);
             } else if (i < count && w.deadline <= now) {
                 ++dropped_;
@@ -381,7 +401,10 @@
         timedOut = stream.timedOut();
         if (!ok || closed || last || stream.failed()) return false;
     } while (stream.buffered());  // a pipelined request is already here
-    return true;
+    // A client that left after its answer must not take a place among the waiting connections,
+    // where it could push a live one past the cap. The buffer is empty here, so whatever is left
+    // of a next request is still in the socket and the check sees it.
+    return !HungUp(socket);
 }
 
 }  // namespace engine::backend
